The sample generator's tests concentrate on ordinary inputs and say little about the limits. I want them to cover crown rays that graze the rim or pass close to the apex, the outermost terrain cells and the row edges, trees in the band around the area, very small stems, seeds out to the border of the stand map, and random draws whose arguments allow one result. Separately, when the tests' terrain lookup is given a point outside the grid, it reports a failure but still reads a cell by the bad index. It must not read anything then, because the value is meaningless and the read may be out of bounds.

The clearest defect is in `LookUp`. It computes a column `c` and a row `r`, checks both against `grid.ncols` and `grid.nrows` with `EXPECT_TRUE`, and then returns `grid.cells[r * grid.ncols + c]` regardless. `EXPECT_TRUE` records a failure and lets the function continue, so the check that recognises a bad index does nothing to stop its use.

Take a grid of 3 columns and 2 rows as an example. A point one cell too far east gives `c` = 3 and `r` = 0, so the index is 3. That is a valid position in the vector, but it holds the first cell of row 1, and the caller gets a plausible elevation from the wrong side of the grid. A point one cell too far west gives `c` = -1, which becomes an enormous `std::size_t`, and the read is undefined behaviour.

I want `LookUp` to keep the recorded failure and return a quiet NaN in both cases. Comparisons such as `EXPECT_GE` and `EXPECT_NEAR` are false for a NaN, so a check on the returned value fails too and cannot pass by luck. For points inside the grid, the same cell is returned as today.

Two alternatives come to mind. `ASSERT_TRUE` would be the natural way to stop, but it needs a function returning void, and `LookUp` returns a float. Switching to `cells.at()` would catch the index made from `c` = -1, but it would accept index 3 in the example above. The condition on `c` and `r` already separates good from bad, so acting on it is simpler and covers both.

The remaining work is coverage, and I take the expectations from what the headers promise instead of guessing at implementations. In the crown table, the `Birch` and `Pine` rows use offsets of 0.0 and 1.0, which are comfortable positions. Close to the crown radius, a small mistake in the radius or in the root being taken would lose the hit altogether.

I therefore want one row per species at an offset of 1.99, which is a centimetre inside a radius of 2. With a crown length of 12, the cone is entered at depth 12 * 0.995 = 11.94 and the paraboloid at 12 * 0.995 * 0.995, about 11.88. The ellipsoid is entered at 6 * (1 - sqrt(1 - 0.995 * 0.995)), about 5.40. The table loop can take these rows as they stand.

Rays near the apex need a different kind of check. The cone's equation also describes a mirrored cone above the top, and a slanted ray aimed slightly above the apex passes through that mirrored part before it reaches the real crown. An intersection that accepted the wrong root would report an entry above the tree.

For a ray 5 degrees from vertical that meets the stem axis at 70.5, with the top at 70, the cone is really entered about 0.55 below the top. I do not want to hard-code such a depth for each shape and aim. A small helper can give the squared crown radius at a given depth, and the test can compare it with the squared offset of the entry point. Squared values avoid a square root near the apex, where the radius goes to zero. Aiming at 69.5 as well covers the opposite side. The cone and the paraboloid should still be left through the base at 58, while the ellipsoid is only required to have an exit after its entry.

For the terrain, the header fixes the layout: columns are centred on `x_origin + c * cell_size`, a row ends at its upper edge, and each cell holds the ground elevation at its centre. A test can therefore visit the first, middle and last rows in the first and last columns, look up points 1% of a cell below the upper edge and 1% above the lower edge, and expect the centre elevation both times. I stay off the exact edge on purpose, because rounding in the coordinates could move such a point into the neighbouring row without the grid being wrong.

The same test should check that the number of cells matches the dimensions and that points 20 m beyond each corner of the area can be looked up. The grid is documented to reach 25 m out, so 20 m is safe for cells of 1.0 and of 2.5. The tolerance of 1e-4 leaves room for the grid storing floats.

In the forest loop, the checks near the end cover the crown base and a positive diameter, but those lines say nothing about where a tree may stand. `GrowForest` is documented to fill the area and a 10 m band around it, so I bound the positions by that band with a centimetre to spare for rounding. I also compare `t.ground` with `GroundElevation` to within 0.02, since the stored position and elevation are rounded to centimetres. These bounds would still hold if the band were empty, so one more check requires a tree outside the area.

The smallest stems deserve a check just above 1.3 m, the height at which the diameter is measured. A height of 1.4 should give a positive diameter that is smaller than the one at 2.0. Basal area should be zero for a zero diameter and pi * 0.01 for 20 cm, because the radius is then 0.1 m. That uses `std::numbers::pi`, so `<numbers>` should be included directly. I leave heights below 1.3 alone, because the documented curve defines no diameter there. For the stand map, the nearest seed to a seed's own position is that seed, so `StandAt` must return its type, including for the seeds in the border cells where a neighbour search could go wrong.

For the random source, some arguments leave only one possible result. `Chance(0.0)` is always false and `Chance(1.0)` always true, because `Uniform01` stays below 1. `Index(1)` and `Poisson(0.0)` must be 0, and a normal draw with zero deviation must equal its mean. `Shuffle` should leave an empty or single-element vector alone and keep the elements of a longer one. These fit a separate test with its own seed, so the sequence drawn from seed 42 in `DrawsFollowTheirDistributions` does not shift.

I would read any failure of these cases as a question about the generator first, since each expectation comes from documented behaviour or plain geometry. The one part that rests on chance is the band holding at least one tree. With a fixed seed the result is the same on every run, and a strip 10 m wide around the whole area probably holds many trees, so I consider it a sound check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "tools/sample/crown_geometry.h"
 #include "tools/sample/forest_model.h"
@@ -61,6 +62,11 @@
         {Species::Birch, 1.0, length / 4.0},
         {Species::Pine, 0.0, 0.0},
         {Species::Pine, 1.0, length / 2.0 * (1.0 - std::sqrt(0.75))},
+        // A centimetre inside the crown radius each shape is still hit, at depths of 11.94, about
+        // 11.88 and about 5.40.
+        {Species::Spruce, 1.99, length * 0.995},
+        {Species::Birch, 1.99, length * 0.995 * 0.995},
+        {Species::Pine, 1.99, length / 2.0 * (1.0 - std::sqrt(1.0 - 0.995 * 0.995))},
     };
     for (const Case& c : cases) {
         const Tree tree = TestTree(c.species);
@@ -110,7 +116,52 @@
     }
 }
 
-// The terrain value that the system's lookup gives at (x, y).
+// The squared crown radius at a depth below the top, from the closed formula of each shape.
+double SquaredRadiusAt(const Tree& tree, double depth) {
+    const double share = depth / (tree.height - tree.crown_base);
+    const double widest = tree.crown_radius * tree.crown_radius;
+    switch (tree.species) {
+        case Species::Spruce:
+            return widest * share * share;
+        case Species::Pine:
+            return widest * 4.0 * share * (1.0 - share);
+        case Species::Birch:
+            return widest * share;
+    }
+    return 0.0;
+}
+
+TEST(CrownIntersection, SlantedRaysCloseToTheApexEnterOnTheSurface) {
+    const double angle = 5.0 * std::numbers::pi / 180.0;
+    for (Species species : {Species::Spruce, Species::Pine, Species::Birch}) {
+        const Tree tree = TestTree(species);
+        // The rays meet the stem axis half a metre above and below the top at 70. The upper one
+        // passes through the mirror image of the cone above its apex, which is not crown.
+        for (double aim : {70.5, 69.5}) {
+            Ray r;
+            r.dx = std::sin(angle);
+            r.dz = -std::cos(angle);
+            r.ox = tree.x - (100.0 - aim) * std::tan(angle);
+            r.oy = tree.y;
+            r.oz = 100.0;
+            const auto span = IntersectCrown(tree, r);
+            ASSERT_TRUE(span) << SpeciesName(species) << " at " << aim;
+            const double z_in = r.oz + span->t_in * r.dz;
+            const double offset = r.ox + span->t_in * r.dx - tree.x;
+            EXPECT_LT(z_in, 70.0) << SpeciesName(species) << " at " << aim;
+            EXPECT_NEAR(offset * offset, SquaredRadiusAt(tree, 70.0 - z_in), 1e-6)
+                << SpeciesName(species) << " at " << aim;
+            EXPECT_GT(span->t_out, span->t_in);
+            if (species != Species::Pine) {
+                // About a metre off the axis at the base, so the ray leaves through it.
+                EXPECT_NEAR(r.oz + span->t_out * r.dz, 58.0, 1e-6) << SpeciesName(species);
+            }
+        }
+    }
+}
+
+// The terrain value that the system's lookup gives at (x, y), or NaN with a recorded failure when
+// the point lies outside the grid.
 float LookUp(const TerrainGrid& grid, double x, double y) {
     // Columns are centred on the origin: with a cell of 2.5, a point 4 m east of it gives 1.6 and
     // so column 2.
@@ -118,7 +169,12 @@
     // Negating the floor of the reversed difference rounds up, so rows grow northwards and each
     // holds its upper edge: with a cell of 1, offsets above 0 up to 1 are all row 1.
     const auto r = static_cast<std::int32_t>(-std::floor((grid.y_origin - y) / grid.cell_size));
-    EXPECT_TRUE(c >= 0 && c < grid.ncols && r >= 0 && r < grid.nrows) << x << " " << y;
+    const bool inside = c >= 0 && c < grid.ncols && r >= 0 && r < grid.nrows;
+    EXPECT_TRUE(inside) << x << " " << y;
+    if (!inside) {
+        // No cell holds the point. NaN also fails the comparisons made with the result.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return grid.cells[static_cast<std::size_t>(r * grid.ncols + c)];
 }
 
@@ -160,6 +216,34 @@
     }
 }
 
+TEST(TerrainGridLayout, OutermostCellsHoldTheirCentreUpToTheRowEdges) {
+    SampleOptions options;
+    options.tiles_x = 2;
+    options.tiles_y = 1;
+    const SampleArea area = AreaOf(options);
+    const GroundSurface ground = MakeGroundSurface(3, area);
+    for (double cell : {1.0, 2.5}) {
+        const TerrainGrid grid = BuildTerrainGrid(ground, area, cell);
+        ASSERT_EQ(grid.cells.size(), static_cast<std::size_t>(grid.ncols) * static_cast<std::size_t>(grid.nrows));
+        for (std::int32_t r : {0, grid.nrows / 2, grid.nrows - 1}) {
+            for (std::int32_t c : {0, grid.ncols - 1}) {
+                const double x = grid.x_origin + c * cell;
+                const double top = grid.y_origin + r * cell;
+                const double centre = GroundElevation(ground, x, top - 0.5 * cell);
+                // Just inside the upper and the lower edge of the row. The edge itself is left
+                // out, as rounding could put it in either row.
+                EXPECT_NEAR(LookUp(grid, x, top - 0.01 * cell), centre, 1e-4) << r << " " << c;
+                EXPECT_NEAR(LookUp(grid, x, top - 0.99 * cell), centre, 1e-4) << r << " " << c;
+            }
+        }
+        for (double x : {area.min_x - 20.0, area.max_x + 20.0}) {
+            for (double y : {area.min_y - 20.0, area.max_y + 20.0}) {
+                EXPECT_TRUE(std::isfinite(LookUp(grid, x, y))) << x << " " << y << " cell " << cell;
+            }
+        }
+    }
+}
+
 TEST(ForestModel, DiameterGrowsWithHeightAndStandsKeepTheirHeights) {
     for (Species species : {Species::Spruce, Species::Pine, Species::Birch}) {
         EXPECT_EQ(StemDiameterCm(species, 1.3), 0.0);
@@ -190,7 +274,60 @@
         ASSERT_GE(t.crown_base, 0.0);
         ASSERT_LT(t.crown_base, t.height);
         ASSERT_GT(t.diameter_cm, 0.0);
-    }
+        // Trees reach 10 m beyond the area; positions and ground are rounded to centimetres.
+        ASSERT_TRUE(t.x >= area.min_x - 10.01 && t.x <= area.max_x + 10.01) << t.x;
+        ASSERT_TRUE(t.y >= area.min_y - 10.01 && t.y <= area.max_y + 10.01) << t.y;
+        ASSERT_NEAR(t.ground, GroundElevation(ground, t.x, t.y), 0.02);
+    }
+    // The bounds above would also hold for an empty band, so some tree must stand in it.
+    EXPECT_TRUE(std::any_of(trees.begin(), trees.end(), [&area](const Tree& t) {
+        return t.x < area.min_x || t.x > area.max_x || t.y < area.min_y || t.y > area.max_y;
+    }));
+}
+
+TEST(ForestModel, SmallestStemsAndBasalAreaStartFromZero) {
+    for (Species species : {Species::Spruce, Species::Pine, Species::Birch}) {
+        // The diameter is measured at 1.3 m, so a tree of 1.4 m has only a thin stem there.
+        const double thin = StemDiameterCm(species, 1.4);
+        EXPECT_GT(thin, 0.0) << SpeciesName(species);
+        EXPECT_LT(thin, StemDiameterCm(species, 2.0)) << SpeciesName(species);
+    }
+    EXPECT_EQ(BasalAreaM2(0.0), 0.0);
+    // A diameter of 20 cm is a radius of 0.1 m.
+    EXPECT_NEAR(BasalAreaM2(20.0), std::numbers::pi * 0.01, 1e-9);
+}
+
+TEST(ForestModel, SeedsKeepTheirOwnTypeUpToTheMapBorder) {
+    const SampleArea area = AreaOf(SampleOptions{});
+    const StandMap stands = MakeStandMap(5, area);
+    ASSERT_FALSE(stands.seeds.empty());
+    ASSERT_EQ(stands.seeds.size(), static_cast<std::size_t>(stands.columns * stands.rows));
+    for (const StandSeed& s : stands.seeds) {
+        // No other seed can be nearer to a seed's position than the seed itself.
+        EXPECT_EQ(StandAt(stands, s.x, s.y), s.type) << s.x << " " << s.y;
+    }
+}
+
+TEST(SampleRandom, ArgumentsWithOneOutcomeAlwaysGiveIt) {
+    SampleRng rng(43);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(rng.Chance(0.0));
+        ASSERT_TRUE(rng.Chance(1.0));
+        ASSERT_EQ(rng.Index(1), 0u);
+        ASSERT_EQ(rng.Poisson(0.0), 0);
+        ASSERT_DOUBLE_EQ(rng.Normal(3.0, 0.0), 3.0);
+    }
+    std::vector<int> items;
+    Shuffle(items, rng);
+    EXPECT_TRUE(items.empty());
+    items = {7};
+    Shuffle(items, rng);
+    EXPECT_EQ(items, (std::vector<int>{7}));
+    // A longer list may change its order but not its elements.
+    const std::vector<int> before = {1, 2, 3, 4, 5};
+    items = before;
+    Shuffle(items, rng);
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), before.begin(), before.end()));
 }
 
 TEST(SampleRandom, DrawsFollowTheirDistributions) {
